Setting up the script menu, the chart store, help, the thread table and the recent-files list is spelled out inline in `ApplicationObjects::Start`. For the store, the table and help, the matching undo sits far away in `Release`. The rules that tie the two halves together, such as clearing a registration before destroying its object, have to be checked across both functions. Please restructure this so that each of the three set-ups can be read next to its undo, and so that `Start` and `Release` mainly show the order of those steps. Behaviour must stay exactly as it is.

`Release` undoes what `Start` sets up, but the code makes that hard to see. In `Start`, the chart store is created and passed to `SetApplicationChartStore`, help is initialised with its answer kept in `helpStarted_`, and the thread table is created and passed to `SetProcessThreadTable`. The undo for each of them is written out again in `Release`, in a different order and with its own comments.

The rules that matter sit between those halves. A process-wide pointer must be cleared before the object behind it is destroyed, it must be cleared only when this object registered something, and help must be uninitialised only when it was initialised. Today the comment in `Start` about `helpStarted_` explains something that happens in `Release`, and the comment in `Release` explains a flag that is set in `Start`. Someone changing one side has to remember to find the other.

The script menu and the recent-files list have no registration to undo, but they clutter the same sequence. The script menu needs a four-line block to reset the slot on failure. The recent-files step has an `if` whose body is only a comment, which looks like unfinished error handling although an empty list is the intended result.

I put the work of each of these steps into a small function in the unnamed namespace, beside `InFolder`. The store, the table and help each get a pair, with the set-up directly above its undo. The script menu and the recent files each get one function, because their undo is a plain `reset`. `Start` and `Release` then name these steps in the order they already have.

The obvious alternative is a slot type that unregisters itself in its destructor, for example a `unique_ptr` with a custom deleter. That would change the member types in the class's header, which declares the slots and hands out raw pointers through accessors such as `Store()`. It would also tie the undo to member destruction, while `Release` has a deliberate fixed order. Free functions that receive the address of the existing slot give the same locality without touching the class.

I also considered private member functions, but they would need declarations in the header, and none of these steps needs more of the object than one slot or one flag. Passing only that makes it plain what each step can change. It also keeps `LoadScriptMenu` working on the real `scriptMenu_` slot, as it does now. A local holder that is moved into place later might behave differently if the loader or its handle type relies on the address, so I avoid that question altogether.

The order inside each undo is the part I must copy exactly. For the store it is `DeleteAllCharts`, then `SetApplicationChartStore(nullptr)`, then the reset, so the store is still registered while its charts go. For the table it is `SetProcessThreadTable(nullptr)` and then the reset. Nothing runs today between clearing either pointer and resetting the slot, so each sequence fits in one function without moving any other step of `Release`.

An empty slot needs care, because `Release` also runs from the destructor. At present a null `store_` skips the deletion and the registration call, and resetting a null `unique_ptr` does nothing. The new undo functions return at once for a null slot, which amounts to the same. It matters because clearing the pointer unconditionally would wipe a registration that some other code made while this object held nothing.

Help has one more subtle case. In `Start`, the flag is assigned only when `GetHelpPort()` returns a port, so without a port it keeps its value. I therefore pass a `bool*` to both help functions instead of returning a result that would always overwrite the flag. In the undo, a true flag with no port installed any more still ends up false, exactly as it does now.

As a first example, take a program with a help port whose `Initialise` returns true, released explicitly and then destroyed. Under the present lines `helpStarted_` becomes true, the first `Release` calls `Uninitialise` once and sets the flag to false, and the second `Release` finds false and calls nothing. Under the new lines `StartHelpViewer` writes true, the first `StopHelpViewer` calls `Uninitialise` once and writes false, and the second returns on its first line. The count is one in both.

As a second example, take the private folder `/home/u/private` without a recent-files list in it. Both versions build a `DerniersFic` with `kDefaultMaximum` and try `/home/u/private/last_files.ini`. The load returns false, and the slot holds an empty list with no box from this code. The new function discards the result with `static_cast<void>` and says why, so the empty `if` goes. A failed script-menu load likewise still leaves `scriptMenu_` null, whatever the loader had already built.

The order of the steps has to stay put as well. Stars are still loaded between the script menu and the store, and Hindu aspects between help and the thread table. In `Release`, the table still goes before `UnloadEphemerisModule`, and the store still goes after `aspects_` and before `scriptMenu_`. The comment at the top of the source should mention the pairs, since that is where a reader learns how set-up and undo relate.

No caller should notice anything. The code that calls `Start` with a program folder, and the code that uses `EnsureOptions` or `ColourSquareLoaded`, goes through the same public members with the same results. The new functions have internal linkage, so they add nothing for other files to depend on. I still have to check at compile time that none of their names clashes with something a header declares in `kv`.

Tests should pin the rules rather than the functions. With a fake `HelpPort`, an explicit `Release` followed by destruction should give one `Uninitialise` when `Initialise` returned true, and none when it returned false. After `Start`, `GetApplicationChartStore()` should equal `Store()` and `GetProcessThreadTable()` should equal `Threads()`, and both globals should be null after `Release`. One more case is worth having: destroying an object that was never started should leave a store registered by someone else in place.

@@ -4,7 +4,9 @@
  * runs the loads in a fixed order, registers the chart store and thread table as process-wide
  * pointers, and starts help. Release undoes all of it, clearing each registration before
  * destroying the object it points to, and the destructor calls Release. A load failure is shown in
- * a message box or leaves its slot null, and the later steps still run.
+ * a message box or leaves its slot null, and the later steps still run. The chart store, the
+ * thread table and help each have a pair of functions below, the set-up next to its undoing;
+ * Start and Release call them in their own fixed orders.
  */
 #include "app/application_objects.h"
 
@@ -35,6 +37,63 @@
     folder.Append(u"/");
     folder.Append(name);
     return folder;
+}
+
+// Fills the script-menu slot from the private folder. A failed load drops whatever was built,
+// leaving the slot null.
+void FillScriptMenu(std::unique_ptr<TclMenuList>* slot, const TextString& privateFolder) {
+    const TextString path = InFolder(privateFolder, kScriptMenuFileName);
+    if (!LoadScriptMenu(slot, path.GetBuffer())) slot->reset();
+}
+
+// Fills the recent-files slot from the private folder; the slot is never null afterwards.
+void FillRecentFiles(std::unique_ptr<DerniersFic>* slot, const TextString& privateFolder) {
+    *slot = std::make_unique<DerniersFic>(DerniersFic::kDefaultMaximum);
+    // False when there is no list yet (a first run): it starts empty.
+    static_cast<void>((*slot)->Load(InFolder(privateFolder, kRecentFilesFileName)));
+}
+
+// Puts a new chart store in the slot and registers it as the application store.
+void OpenChartStore(std::unique_ptr<ChartStore>* slot) {
+    *slot = std::make_unique<ChartStore>();
+    SetApplicationChartStore(slot->get());
+}
+
+// Undoes OpenChartStore: the charts go first, then the registration, then the store. An empty
+// slot registered nothing, so the application store is then left alone.
+void CloseChartStore(std::unique_ptr<ChartStore>* slot) {
+    if (*slot == nullptr) return;
+    (*slot)->DeleteAllCharts();
+    SetApplicationChartStore(nullptr);
+    slot->reset();
+}
+
+// Puts a new thread table in the slot and registers it as the table of the process.
+void OpenThreadTable(std::unique_ptr<ThreadTable>* slot) {
+    *slot = std::make_unique<ThreadTable>();
+    SetProcessThreadTable(slot->get());
+}
+
+// Undoes OpenThreadTable: the process pointer is cleared before the table is destroyed, and only
+// when a table was registered.
+void CloseThreadTable(std::unique_ptr<ThreadTable>* slot) {
+    if (*slot == nullptr) return;
+    SetProcessThreadTable(nullptr);
+    slot->reset();
+}
+
+// Initialises help when the program has a viewer, and records in started whether it did start;
+// without a viewer started keeps its value.
+void StartHelpViewer(bool* started) {
+    if (platform::HelpPort* help = platform::GetHelpPort()) *started = help->Initialise();
+}
+
+// Undoes StartHelpViewer, only for a help that was initialised. started is cleared afterwards, so
+// a later Release such as the destructor's does not uninitialise help again.
+void StopHelpViewer(bool* started) {
+    if (!*started) return;
+    if (platform::HelpPort* help = platform::GetHelpPort()) help->Uninitialise();
+    *started = false;
 }
 
 }  // namespace
@@ -74,27 +133,16 @@
     // The script outputs given to the editor are kept a day.
     PruneEditorFiles(privateFolder.ToUtf8(),
                      std::filesystem::file_time_type::clock::now() - std::chrono::hours(24));
-    // A failed load drops whatever was built, leaving the script-menu holder null.
-    if (!LoadScriptMenu(&scriptMenu_, InFolder(privateFolder, kScriptMenuFileName).GetBuffer())) {
-        scriptMenu_.reset();
-    }
+    FillScriptMenu(&scriptMenu_, privateFolder);
     stars_ = LoadStarsFile(&options_);
 
-    store_ = std::make_unique<ChartStore>();
-    SetApplicationChartStore(store_.get());
-
-    // Records whether help started, so Release uninitialises only a help that was initialised.
-    if (platform::HelpPort* help = platform::GetHelpPort()) helpStarted_ = help->Initialise();
+    OpenChartStore(&store_);
+    StartHelpViewer(&helpStarted_);
 
     hinduAspects_ = LoadHinduAspectsFile();
 
-    threads_ = std::make_unique<ThreadTable>();
-    SetProcessThreadTable(threads_.get());
-
-    recentFiles_ = std::make_unique<DerniersFic>(DerniersFic::kDefaultMaximum);
-    if (!recentFiles_->Load(InFolder(privateFolder, kRecentFilesFileName))) {
-        // No list yet (a first run): it starts empty.
-    }
+    OpenThreadTable(&threads_);
+    FillRecentFiles(&recentFiles_, privateFolder);
 
     printer_ = std::make_unique<TImprimante>();
 }
@@ -133,28 +181,16 @@
 void ApplicationObjects::Release() {
     printer_.reset();
     recentFiles_.reset();
-    // The process pointer is cleared before the table is destroyed, and only when a table was
-    // registered.
-    if (threads_) SetProcessThreadTable(nullptr);
-    threads_.reset();
+    CloseThreadTable(&threads_);
     UnloadEphemerisModule();
     options_.reset();
     interpretation_.reset();
     stars_.reset();
     aspects_.reset();
-    if (store_) {
-        store_->DeleteAllCharts();
-        SetApplicationChartStore(nullptr);
-    }
-    store_.reset();
+    CloseChartStore(&store_);
     scriptMenu_.reset();
     colourSquare_.reset();
-    // helpStarted_ is cleared afterwards, so a later Release such as the destructor's does not
-    // uninitialise help again.
-    if (helpStarted_) {
-        if (platform::HelpPort* help = platform::GetHelpPort()) help->Uninitialise();
-    }
-    helpStarted_ = false;
+    StopHelpViewer(&helpStarted_);
     hinduAspects_.reset();
 }
 
